The send command tests keep restating the same plumbing. Several cases look up the snapshot event by name and work out for themselves how many were pushed after start. Each expected failure spells out its kind in front of the sentence, and the unknown-device case builds the whole request by hand only because its device id differs. That last case also reads the newest snapshot without first making sure there is one. Please have the cases state just what they send and expect, with every existing check kept and a missing snapshot reported as an ordinary test failure.

The cases in SendCommandTest are short, but a good part of each one is bookkeeping. The string "ble://snapshot" is passed to shell.events_named in all four cases, twice to take a count before sending, twice to compare against that count, and twice to reach the newest payload. A reader has to separate that from the real subject, which is what a send answers and what it pushes.

The counting is the clearest repetition. The first two cases call start(true), store the current number of snapshot events in a local called pushed, send, and then compare a fresh count with pushed. The baseline is needed because start may run start_ble_scan, and the scan may push snapshots of its own. That is a fact about start, not about any one case, yet the comment explaining it sits in the first case and the second repeats the step without a word.

So I take the baseline at the end of start and keep it in the fixture as pushed_by_start. The cases then ask pushed_since_start(), which subtracts that baseline from the current count. Suppose the scan has pushed 3 snapshots by the time start returns. Today the refusal case stores 3 in pushed, makes two refused sends and expects 5. With the baseline in the fixture, pushed_since_start() is 5 minus 3, and the case expects 2u. The same behaviour is checked, but the number in the assertion is now the one the comment above it talks about: one push per refusal, two refusals.

The subtraction uses std::size_t, so I check that it cannot wrap around. The count is taken from the shell's recorded events, and HeadlessShell declares no way to clear them, so a later count is never below the baseline. There is one corner. The ASSERT_TRUE on the scan returns from start early, which leaves pushed_by_start at its initial 0, and the remaining checks would then count the scan's pushes too. That only happens once the case has already failed on the scan, so it cannot turn a failing case into a passing one.

Reading the newest snapshot has a real weakness as well as repetition. The case without an adapter guards itself with ASSERT_FALSE(events.empty()) before calling back(). The unknown-device case calls back() directly on whatever events_named returns. If the send ever stopped pushing and the scan had pushed nothing either, that would be undefined behaviour on an empty vector, and the test binary could crash instead of naming the problem.

last_snapshot() gives both cases the same guard. With events recorded it returns a copy of the last payload, so at("lastEvent") sees the same value as before. With none it records a failure through ADD_FAILURE and returns an empty object. The next at() on that object throws, which ends the case under GoogleTest's default exception handling, much as the ASSERT does now. I cannot put an ASSERT inside the helper itself, because a fatal assertion needs a function returning void. An output parameter would allow it, but every caller would become clumsier and would still have to stop by itself.

The send helper fixes the device id to "leg-1", so the unknown-device case cannot use it and writes out the command name and both JSON keys again. A second parameter defaulting to "leg-1" is enough. send("list_files") still produces the arguments with deviceId "leg-1", while send("get_show", "gone-7") produces exactly the object that the last case builds by hand today. I prefer the default to a separate helper for a foreign device, because the two calls differ in that one value only.

The failure texts follow a pattern too: the kind, a colon, then the sentence. Two expectations start with "refused: " and two with "the link is down: ". I add refused and link_down beside the namespace alias, each putting its prefix in front of a sentence. For a blank text, refused("Enter a command before sending it to the device.") yields the same text as the literal it replaces, "refused: Enter a command before sending it to the device." The full answer is therefore still compared, prefix included, and nothing is loosened to a substring match.

I let those two functions return auto on purpose. The expectations currently compare the answer with whatever fail returns, and deducing the type keeps that comparison as it is. Declaring the return type as Result<Json> would make EXPECT_EQ compare two results instead, and that is a different overload around a JSON type with many implicit conversions. There is no gain that would justify finding out how it behaves.

I considered moving start into SetUp, since three of the four cases pass true. The case without an adapter would then need a fixture of its own or some switch set before SetUp runs, which is more machinery than the one line it saves. I also leave the first case's push check as a greater-than comparison. Its comment says the listener may push for the reply as well, so an exact number there would depend on timing, whereas the refusals can be counted exactly.

No new case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the full failure text in the four failing sends, exactly two pushes for two refusals, at least one push after a successful send, and the lastEvent, transportReady and isScanning values of the newest snapshot. The type names the fixture newly mentions, EmittedEvent and std::vector, come with the headless shell header that already supplies HeadlessShell, so the includes can stay as they are.

@@ -13,6 +13,11 @@
 using lib::test::answer_of;
 using lib::test::Json;
 namespace ble = platform::ble;
+
+// A failed send answers the kind of failure before the sentence; these make the expected failure
+// from the sentence.
+auto refused(const std::string& sentence) { return fail("refused: " + sentence); }
+auto link_down(const std::string& sentence) { return fail("the link is down: " + sentence); }
 
 // Cases call start first, because sim and legacy stay null until then. Requests go by command name
 // and JSON arguments through the shell, so a failure is compared as the text the page would get.
@@ -33,21 +38,37 @@
     if (has_adapter) {
       ASSERT_TRUE(answer_of(shell, "start_ble_scan", Json::object()));
     }
+    // The scan may already have pushed snapshots, so the cases count from here.
+    pushed_by_start = snapshots().size();
   }
-  Result<Json> send(const std::string& text) {
-    return answer_of(shell, "send_ble_command", Json{{"deviceId", "leg-1"}, {"commandText", text}});
+  // Sends to the controller that start puts in range, unless the case names another device.
+  Result<Json> send(const std::string& text, const std::string& device_id = "leg-1") {
+    return answer_of(shell, "send_ble_command", Json{{"deviceId", device_id}, {"commandText", text}});
+  }
+  // The snapshot events pushed so far, those of start included.
+  std::vector<zelvo::testing::EmittedEvent> snapshots() const {
+    return shell.events_named("ble://snapshot");
+  }
+  std::size_t pushed_since_start() const { return snapshots().size() - pushed_by_start; }
+  // The payload of the newest snapshot event. When there is none the case fails, and reading a
+  // member of the empty object answered here throws, which ends it.
+  Json last_snapshot() const {
+    const auto events = snapshots();
+    if (events.empty()) {
+      ADD_FAILURE() << "no snapshot was pushed";
+      return Json::object();
+    }
+    return events.back().payload;
   }
 
   std::shared_ptr<ble::SimCentral> sim;
   std::shared_ptr<devsim::LegacyController> legacy;
   zelvo::testing::HeadlessShell shell;
+  std::size_t pushed_by_start = 0;
 };
 
 TEST_F(SendCommandTest, ASentCommandAnswersTheSnapshotAndPushesOne) {
   start(true);
-  // Starting may already have pushed snapshots through its scan, so the cases compare against a
-  // count taken after start.
-  const auto pushed = shell.events_named("ble://snapshot").size();
   auto sent = send("list_files");
   ASSERT_TRUE(sent) << sent.error();
   // The event shows the command name in capitals, while the size is that of the text: list_files
@@ -62,17 +83,16 @@
   EXPECT_EQ(sent->at("sent").at("command"), "LIST_FILES");
   EXPECT_GT(sent->at("sent").at("seq").get<std::uint64_t>(), 0u);
   // The command's own push, besides whatever the listener pushed for the reply.
-  EXPECT_GT(shell.events_named("ble://snapshot").size(), pushed);
+  EXPECT_GT(pushed_since_start(), 0u);
 }
 
 TEST_F(SendCommandTest, ARefusedTextStillPushesTheSnapshot) {
   start(true);
-  const auto pushed = shell.events_named("ble://snapshot").size();
-  EXPECT_EQ(send("   "), fail("refused: Enter a command before sending it to the device."));
-  EXPECT_EQ(send(":20"), fail("refused: Unable to determine the command name from the supplied text."));
+  EXPECT_EQ(send("   "), refused("Enter a command before sending it to the device."));
+  EXPECT_EQ(send(":20"), refused("Unable to determine the command name from the supplied text."));
   // Exactly one push per refusal: the blank text and the one with nothing before its colon make
   // two.
-  EXPECT_EQ(shell.events_named("ble://snapshot").size(), pushed + 2);
+  EXPECT_EQ(pushed_since_start(), 2u);
   EXPECT_TRUE(legacy->commands().empty());
 }
 
@@ -82,23 +102,21 @@
   const std::string sentence = "No system BLE adapter detected. Unable to send the selected command.";
   // The answer puts the kind of failure before the sentence; the snapshot's lastEvent carries the
   // sentence alone.
-  EXPECT_EQ(send("GET_SYSTEM"), fail("the link is down: " + sentence));
-  const auto events = shell.events_named("ble://snapshot");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().payload.at("lastEvent"), sentence);
-  EXPECT_EQ(events.back().payload.at("transportReady"), false);
-  EXPECT_EQ(events.back().payload.at("isScanning"), false);
+  EXPECT_EQ(send("GET_SYSTEM"), link_down(sentence));
+  const auto snapshot = last_snapshot();
+  EXPECT_EQ(snapshot.at("lastEvent"), sentence);
+  EXPECT_EQ(snapshot.at("transportReady"), false);
+  EXPECT_EQ(snapshot.at("isScanning"), false);
 }
 
 TEST_F(SendCommandTest, ADeviceNotOnTheAdapterIsNamedInTheFailure) {
   start(true);
-  auto sent = answer_of(shell, "send_ble_command", Json{{"deviceId", "gone-7"}, {"commandText", "get_show"}});
   // The answer names both the command and the device, whereas lastEvent below holds a shorter
   // sentence of its own.
-  EXPECT_EQ(sent, fail("the link is down: GET_SHOW was not sent: device gone-7 is not on the BLE adapter. Either Bluetooth is not "
-                       "connected to it, or it rebooted and came back with a new address."));
-  EXPECT_EQ(shell.events_named("ble://snapshot").back().payload.at("lastEvent"),
-            "Device gone-7 could not be found on the BLE adapter.");
+  EXPECT_EQ(send("get_show", "gone-7"),
+            link_down("GET_SHOW was not sent: device gone-7 is not on the BLE adapter. Either Bluetooth is not "
+                      "connected to it, or it rebooted and came back with a new address."));
+  EXPECT_EQ(last_snapshot().at("lastEvent"), "Device gone-7 could not be found on the BLE adapter.");
 }
 
 }  // namespace
